Splitting a page at numbered result markers is meant to take time proportional to the page length. It does not when the text after the number is long and the page is repetitive: that text is compared in full at place after place, so the work grows with the product of both lengths. Keep the time proportional to the page length for long marker endings too, with the same cuts as today.

`SplitResults` promises to run in time proportional to the page length, and the numbered markers break that promise in one condition. For every candidate position whose number lies between `n` and `last`, the code slices `suffix.size()` characters out of the page and compares them with `suffix`. On most pages the comparison fails at once. On a repetitive page it can run through nearly the whole suffix before it fails, and it starts again at the next candidate, so the cost is the number of candidates times the suffix length.

Take `n` = 1, an empty prefix, a suffix of 1000 times "1" followed by "2", and a page of 100000 times "1". With one digit and a suffix of 1001 characters, 98999 positions leave enough room, and each of them reads as the number 1. The present condition therefore compares at all 98999 positions, and each comparison can pass over 1000 equal characters before it meets the "2", which makes about 99 million character comparisons. Nothing is cut in the end. With the new code the suffix is searched for once, no position is marked, and each of the 98999 checks is a single lookup. The result is still no cut.

`PatternSearch` already serves to find a fixed text in linear time, so I use it here instead of writing a second algorithm. One pass with overlapping occurrences allowed records every position where the suffix stands. The overlap matters, because a suffix that can overlap itself may belong to a marker at any of those positions, and skipping some would lose cuts. I cannot simply filter the prefix positions once up front: the suffix starts at `at + digits`, and `digits` changes as the numbers get longer. A table indexed by page position answers the question for every length, so it is built once, before the loop over lengths.

For a suffix of at most `ShortPattern` characters I keep the direct comparison. Its cost per candidate is bounded by a constant, and an ordinary suffix such as `">` should not pay for an extra pass and a table. An empty suffix also takes this path and still matches everywhere. For a long suffix the table needs one entry per page character. The check that `at + digits + suffix.size()` does not exceed `size` comes before the lookup, so the index always lies inside the table. The number range is still tested first, so the order of the conditions stays as it is.

No caller sees a different result: the same candidates reach `found`, in the same order. A test should pin down that equality with suffixes just below, at and just above `ShortPattern`, including one that overlaps itself, one that ends exactly at the end of the page, and numbers that go from 9 to 10. A large repetitive page like the one above is worth adding as well, probably to the benchmark, since a time limit in a unit test tends to be fragile.

@@ -109,6 +109,39 @@
     PatternSearch(pattern).forEach(text, 0, true, found);
 }
 
+// Tells whether a fixed text stands at a given position of the page. A long
+// text is looked up in one pass over the page beforehand: comparing it anew at
+// each position can take time proportional to the product of both lengths.
+class TextAt
+{
+public:
+    TextAt(QStringView page, QStringView text)
+        : m_page(page)
+        , m_text(text)
+    {
+        if (text.size() <= PatternSearch::ShortPattern)
+            return;
+        m_stands.assign(std::size_t(page.size()), false);
+        PatternSearch(text).forEach(page, 0, true, [this](qsizetype q) {
+            m_stands[std::size_t(q)] = true;
+            return true;
+        });
+    }
+
+    // The page must be long enough to hold the text at this position.
+    bool standsAt(qsizetype at) const
+    {
+        if (m_text.size() <= PatternSearch::ShortPattern)
+            return m_page.sliced(at, m_text.size()) == m_text;
+        return m_stands[std::size_t(at)];
+    }
+
+private:
+    QStringView m_page;
+    QStringView m_text;
+    std::vector<bool> m_stands; // by page position; empty for a short text
+};
+
 // The stretches of the page that markers occupied, kept in page order. They
 // never overlap each other.
 class Cuts
@@ -179,6 +212,7 @@
         return true;
     });
 
+    const TextAt suffixText(page, suffix);
     std::vector<std::pair<qint64, qint32>> found; // (number - n, position)
     for (;;) {
         const qsizetype digits = QString::number(n).size();
@@ -206,7 +240,7 @@
             if (negative)
                 value = -value;
             // A leading zero gives a number of fewer digits, below n.
-            if (value < n || value > last || page.sliced(at + digits, suffix.size()) != suffix)
+            if (value < n || value > last || !suffixText.standsAt(at + digits))
                 continue;
             found.emplace_back(value - n, q);
         }
